The UI demo gets its closing output wrong once the terminal is given back. A name with an accented letter is printed as raw code page 437 bytes, which a UTF-8 terminal shows as garbage. When the program is ended early, its closing line goes to standard output in the same raw form, and an end without a message still leaves a blank line. Notes kept for the exit are dropped. The name, the notes and the closing line should be readable in UTF-8, with notes and closing line on standard error, and an empty closing line should print nothing.

The demo's last job is to print on an ordinary shell screen, after the toolkit has let go of the terminal. While the toolkit runs, text is in code page 437, because video memory holds one such byte per cell. Once the terminal is restored, nothing translates any more: whatever bytes go to `std::puts` or `std::printf` reach the terminal unchanged. The present code hands over `end.consoleLine` and `out.name` still in the encoding the toolkit left them in.

For the name, the fault is easy to follow. If the user types JOSÉ, the name ends in the code page 437 byte 0x90, so after trimming it holds 4A 4F 53 90. The summary prints those four bytes. On a UTF-8 terminal 0x90 on its own is not a valid character, so the last letter shows as a replacement mark or not at all. A name such as ANN is pure ASCII and looks right, which is probably why the fault is easy to miss.

The `ProgramEnd` handler has the same encoding problem and two more. The contract in `platform/exit.h` says that `consoleLine` is in code page 437, that it is printed on standard error, and that the entry point also prints the lines kept for the exit. The handler uses `std::puts`, which writes to standard output and adds a newline even to an empty string. `EndProgram` defaults its line to empty, so an end without a message leaves a stray blank line in the shell. The exit code is already passed on correctly and stays as it is.

The kept lines are a separate omission. `NoteAtExit` stores them in the active machine's `exitNotes`, to be printed once the terminal is given back. Neither the `ProgramEnd` handler nor the normal path does anything with them after `console.Restore()`, so a note would vanish together with the machine. I expect notes to be rare in this demo, but it is an entry point like any other and should honour the same contract.

For the conversion I want to avoid a second code page table in a demo tool. `VideoMemory::Text` already returns screen rows as UTF-8, so the toolkit's own knowledge of the characters can be reused. I put one byte in the first cell of a private `VideoMemory` and read row 1 back. Trailing blanks are kept, so the row is that character followed by 79 blanks of one byte each. Dropping `kScreenCols - 1` bytes from the end leaves exactly the character. For 0x90 the row is 81 bytes long and the two bytes C3 89 remain, which is É in UTF-8.

Writing a whole line into video memory at once would need fewer calls, but a closing line may be longer than the 80 columns of a row, and then the pieces would have to be split and joined again. Going byte by byte has no length limit, and these texts are short. Bytes below 0x80 skip the round trip and are copied as they are. That keeps a newline or a tab in a message what it is, where video memory would treat it as a glyph, and it leaves ASCII names exactly as they print today.

The notes have to be printed in the right place. They belong to `machine`, which lives inside the outer `try` block, so by the time the handler for `std::exception` runs, they are gone. The normal path and the `ProgramEnd` handler can both give the terminal back and print them while the machine still exists. For any other exception I add an inner `catch (...)` that does the same and then rethrows. The outer handler still prints its `ui demo:` line and returns 1, now after the notes.

Order matters as well: `Restore` has to come first, because a line written while the terminal is still in its screen mode would be lost or would damage the display. I therefore keep the restore and the printing of the notes together in one helper, so that the three ways out cannot drift apart. `Restore` is documented as safe to call twice, so the console's destructor running afterwards does no harm.

Anyone running the demo from a script will notice one thing: the line of an early end moves from standard output to standard error. That is what `exit.h` describes, and it keeps standard output for the summary. The summary keeps its wording, its fields and its stream. The course needs no conversion, because its text comes from `kCourses`, whose names are plain ASCII capitals.

I leave `e.what()` in the outer handler alone. Nothing says that such messages are in code page 437, and converting text that is already ASCII or UTF-8 could only break it. I also note beside `name` in `Outcome` which encoding it holds, since that is the fact the summary overlooked, and the comment at the top of the file should say what encoding the result is printed in.

A test that drives the demo through a pseudo-terminal could pin this down. Typing JOSÉ should give a summary whose name contains C3 89 and no lone 0x90, and typing ANN should give the same summary as now. Ending the program with an empty line should write no line for it. With separate output streams, a non-empty closing line should arrive on standard error, after any notes, with the exit code unchanged.

@@ -1,5 +1,6 @@
 // A demonstration of the text-mode toolkit on a real terminal: an exploding window with a
-// line editor, a pick list, and a message box with the result. Prints what was chosen.
+// line editor, a pick list, and a message box with the result. Prints what was chosen, in UTF-8,
+// once the terminal is given back.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -12,6 +13,7 @@
 #include "platform/services.h"
 #include "platform/terminal.h"
 #include "platform/textout.h"
+#include "platform/video.h"
 #include "ui/gtnwstg.h"
 #include "ui/picklist.h"
 #include "ui/prompts.h"
@@ -24,7 +26,7 @@
 // still read it once the console is gone.
 struct Outcome {
     int16_t exitKey = 0;
-    std::string name;
+    std::string name;  // in code page 437, as the line editor leaves it
     int16_t picked = 0;
     std::string course;
 };
@@ -69,6 +71,40 @@
     tlh::ShowNotice("Chose " + (out.course.empty() ? std::string("nothing") : out.course));
 }
 
+// The toolkit's texts are in code page 437, and the restored terminal takes UTF-8. Video memory
+// knows the characters, so each one goes through the first cell of a page of its own. Bytes below
+// 0x80 pass unchanged, which keeps a line end inside a message a line end.
+std::string Utf8FromCp437(const std::string& text) {
+    tlh::VideoMemory page;
+    std::string utf8;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        page.Put(1, 1, tlh::Cell{byte, 7});
+        // The row is this character and then one blank for each of the other columns.
+        const std::string row = page.Text(1, 1);
+        utf8.append(row, 0, row.size() - (tlh::kScreenCols - 1));
+    }
+    return utf8;
+}
+
+// Only for use after the terminal is given back.
+void PrintExitLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", Utf8FromCp437(line).c_str());
+}
+
+// Every way out of the screens comes through here while the machine, which holds the notes, still
+// exists. The terminal is restored first, so that the notes land on the normal screen.
+void GiveBackTerminal(tlh::Machine& machine) {
+    machine.console.Restore();
+    for (const std::string& note : machine.exitNotes) {
+        PrintExitLine(note);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -80,11 +116,18 @@
         try {
             Run(out);
         } catch (const tlh::ProgramEnd& end) {
-            console.Restore();
-            std::puts(end.consoleLine.c_str());
+            GiveBackTerminal(machine);
+            // An end without a message leaves no blank line behind.
+            if (!end.consoleLine.empty()) {
+                PrintExitLine(end.consoleLine);
+            }
             return end.exitCode;
+        } catch (...) {
+            // The handler below names the failure, but the machine and its notes are gone by then.
+            GiveBackTerminal(machine);
+            throw;
         }
-        console.Restore();
+        GiveBackTerminal(machine);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ui demo: %s\n", e.what());
         return 1;
@@ -94,6 +137,6 @@
     const size_t end = out.name.find_last_not_of(' ');
     out.name.resize(end == std::string::npos ? 0 : end + 1);
     std::printf("UI demo ended: exit key %d, name \"%s\", picked %d %s\n", out.exitKey,
-                out.name.c_str(), out.picked, out.course.c_str());
+                Utf8FromCp437(out.name).c_str(), out.picked, out.course.c_str());
     return 0;
 }
